Adding or changing a piece of markup that stands for a character in the text, as "</w:p>" stands for a line break and "<w:tab/>" for a tab, currently means changing several separate bits of logic that must agree. If one is missed, the code still compiles but can treat the markup as a character in one place and as an ordinary tag end in another. Each such marker and its character should be stated once, and a marker whose shape the scan cannot handle should fail the build. The extracted text must stay exactly as it is today.

The code knows two markers, kParagraphEnd and kTab, and spreads that knowledge over several functions. The constants hold only the markup. The character each one stands for is in marker_at, in two nearly identical branches that compare a substring, set length and return '\n' or '\t'. closes_marker then names both constants again in its return statement, to decide whether a ">" belongs to a marker or to a tag.

The cause of the risk is that nothing ties these places together. Suppose someone adds a third marker with a constant and a branch in marker_at, but forgets closes_marker. The new marker would be replaced correctly when it stands alone. Inside a surrounding tag, though, closes_marker would return false for its ">", so that ">" would count as the end of the tag and the rest of the tag would probably leak into the text. The compiler would not complain, and a simple test with the marker on its own would still pass.

The signature of marker_at is awkward as well. It reports absence through a 0 character and passes the size back through a reference, which is left untouched when no marker matches. Both scanning loops therefore declare a length variable before the call and have to combine two results that really describe one thing.

I want one table, kMarkers, whose entries pair the markup with its character. marker_at then returns a pointer to the matching entry, or nullptr, and the loops take both the character and the size from that entry. closes_marker walks the same table. A third marker becomes one more row, and the two functions cannot disagree about which markers exist. I considered keeping the constants and only adding a comment that the functions must match, but that leaves the agreement to the reader's care.

A table makes additions easy, so it should also state what an entry may look like. The loops look for "<" and only then ask marker_at, so a marker that starts with anything else would never be found. closes_marker tests only whether the text up to and including a ">" ends with a marker, so a ">" in the middle of a marker would not be recognised as part of it. A second "<" would allow one marker to begin inside another. I therefore require exactly one "<", at the front, and exactly one ">", at the end, and check this with a static_assert. rfind('<') == 0 covers the first half and find('>') == markup.size() - 1 covers the second. Both existing markers satisfy it. An empty markup fails the first half, because rfind returns npos.

Take the input "a<w:tab/>b". Today the scan stops at the "<" at position 1, marker_at returns '\t' with length 8, and the position moves to 9, which gives "a", a tab and "b". With the table, marker_at returns the second row, the loop pushes its text, and adding the markup size of 8 again leads to position 9. The output is the same.

For the nested case, take "x<a <w:tab/> b>y". The ">" at position 11 ends the tab marker, and the one at position 14 ends the outer tag. closes_marker returns true for 11 and false for 14 today, because the prefix up to 11 ends with kTab and the prefix up to 14 ends with neither constant. Going through the rows with ends_with gives the same two answers. The order of the rows has no influence either: two different markers of the required shape cannot both start at one "<" or both end at one ">".

At the end of the input, marker_at is safe as before. It is called with the position of a "<" that find has just returned, so substr(pos) is always within range, and starts_with is false when fewer characters remain than the marker needs. A truncated "<w:tab" is therefore still not a marker. ends_with is already used on string_view here, so starts_with asks nothing new of the language version, and no further include is needed.

Nothing changes for callers, since docx_markup_to_text keeps its signature and its results. The unit test and the fuzz target both compare its output with an expected value computed separately, so they already guard against a slip in this rewrite. The cases worth pinning down are each marker alone, each marker inside a surrounding tag, two markers side by side, and a marker cut off at the end of the input. The shape rule needs no runtime test, because a row that breaks it stops compilation.

@@ -3,26 +3,45 @@
 namespace razide::files {
 namespace {
 
-constexpr std::string_view kParagraphEnd = "</w:p>";
-constexpr std::string_view kTab = "<w:tab/>";
+// A piece of markup that stands for one character of the text.
+struct Marker {
+  std::string_view markup;
+  char text;
+};
 
-// The replacement of a marker starting at `pos`, or 0 when none starts there.
-char marker_at(std::string_view xml, std::size_t pos, std::size_t& length) {
-  if (xml.substr(pos, kParagraphEnd.size()) == kParagraphEnd) {
-    length = kParagraphEnd.size();
-    return '\n';
+constexpr Marker kMarkers[] = {
+    {"</w:p>", '\n'},
+    {"<w:tab/>", '\t'},
+};
+
+// True when every marker has its only "<" in front and its only ">" at the end.
+// The scan looks for markers at a "<" alone, and a ">" inside a marker would
+// pass for the end of a surrounding tag.
+constexpr bool markers_are_single_tags() {
+  for (const Marker& marker : kMarkers) {
+    const std::string_view markup = marker.markup;
+    if (markup.rfind('<') != 0 || markup.find('>') != markup.size() - 1) return false;
   }
-  if (xml.substr(pos, kTab.size()) == kTab) {
-    length = kTab.size();
-    return '\t';
+  return true;
+}
+static_assert(markers_are_single_tags(), "a marker must be exactly one tag");
+
+// The marker starting at `pos`, or null when none starts there.
+const Marker* marker_at(std::string_view xml, std::size_t pos) {
+  const std::string_view rest = xml.substr(pos);
+  for (const Marker& marker : kMarkers) {
+    if (rest.starts_with(marker.markup)) return &marker;
   }
-  return 0;
+  return nullptr;
 }
 
 // True when the ">" at `pos` closes a marker rather than a tag.
 bool closes_marker(std::string_view xml, std::size_t pos) {
   const std::string_view before = xml.substr(0, pos + 1);
-  return before.ends_with(kParagraphEnd) || before.ends_with(kTab);
+  for (const Marker& marker : kMarkers) {
+    if (before.ends_with(marker.markup)) return true;
+  }
+  return false;
 }
 
 // Copies `xml` from `pos` with the markers replaced and no tag removed.
@@ -31,10 +50,9 @@
     const std::size_t open = xml.find('<', pos);
     if (open == std::string_view::npos) break;
     out.append(xml, pos, open - pos);
-    std::size_t length = 0;
-    if (const char replacement = marker_at(xml, open, length)) {
-      out.push_back(replacement);
-      pos = open + length;
+    if (const Marker* marker = marker_at(xml, open)) {
+      out.push_back(marker->text);
+      pos = open + marker->markup.size();
     } else {
       out.push_back('<');
       pos = open + 1;
@@ -57,10 +75,9 @@
     if (open == std::string_view::npos) break;
     out.append(xml, pos, open - pos);
 
-    std::size_t length = 0;
-    if (const char replacement = marker_at(xml, open, length)) {
-      out.push_back(replacement);
-      pos = open + length;
+    if (const Marker* marker = marker_at(xml, open)) {
+      out.push_back(marker->text);
+      pos = open + marker->markup.size();
       continue;
     }
     // "<>" is no tag; the scan resumes at the ">".
